The plot options tests don't pin down which settings each closing button takes, or where those settings go. The comments on the Abort case even say that an aborted dialog leaves its symbol size in the window, although the expected size is just the one the window started with. Please make the tests state and check the real rule. Abort takes none of the dialog's choices, OK changes this window alone, and "Save to INI file" also reaches the settings file and the program's global defaults. The form-factor save should show which symbol size it changes. A button that leaks settings would otherwise go unnoticed.

The Abort case sets `symbolSizeButton` to 1, ticks smoothing, aborts, and then expects `plotSettings().symbolSize` to be 2. The comment above that check explains the 2 by saying that button 1 gives symbol size 2 and that the size is kept in spite of the abort. The comment above the test says the same thing more generally: some of the dialog's settings are kept.

That explanation does not hold. `OptionsDialog` documents button 1 as the small symbols and says that the settings stay untouched until OK or "Save to INI file". In `GlobalDefaults`, `symbolSize` starts at 2, the medium size, and the window copies it. So the 2 in the check is the untouched starting value. The check itself is right, but a reader who trusts the comment learns the opposite of the contract and could "repair" the dialog to match it.

The wrong comment survives because nothing nearby shows what button 1 does when it is accepted. With `symbolSizeButton = 1` and `abort()`, the window's size is 2. With the same button and `accept()`, it should be 1. Only when both outcomes are checked does the 2 after Abort clearly mean "not taken". I therefore want to correct the two comments and add the OK counterpart, since rewording alone would leave the claim unsupported.

The Abort case can also carry a little more. It already shows that ticked smoothing is dropped, and weighting comes from the same dialog, so I tick `weightingOn` as well and expect `Weighting::Off`. I also check that `x.defaults.symbolSize` is still 2, because the global defaults are passed into the options call by reference and are the other place where an aborted choice could leak. The existing checks on the recalculation, the repaint and the absent settings file stay as they are.

For OK, the new case chooses small symbols and smoothing and accepts. It expects `kResultOk`, a window symbol size of 1, and at least one more repaint. Then it looks at what must not move: the defaults keep symbol size 2 and `kSmoothingOff`, and no settings file exists. Those last checks are what separate OK from saving. An implementation that wrote the file or the defaults on OK would still give this window the right symbols, so a check of the window alone would miss the error.

For "Save to INI file" on a measurement plot, the new case makes the same two choices and types an x-axis title. It expects `kResultYes` and size 1 in the window. It also expects size 1 and `kSmoothingOn` in the defaults, since `SaveSettings` is documented to make the sizes and smoothing the global defaults. Reading the file back with `ReadGlobalSettings` should give size 1 too, and `ReadWindowSettings` should return the typed title under `kPlotZimm`, the plot type a window starts with. Reading through these functions checks what the next program start would get and does not tie the test to key names in the file.

I leave weighting out of the defaults check on saving. The description of `SaveSettings` lists smoothing among the values that become defaults but does not list weighting, so an expectation there would be a guess. It can be added once someone has confirmed which way it is meant.

The form-factor save already shows that a manual y range goes to `manualYFF` while `manualY` stays off. The symbol size has the same kind of pair, `symbolSizeFF` and `symbolSize`, and both start at 2. I choose button 1 before saving there and expect `symbolSizeFF` to be 1 and `symbolSize` to stay 2, in the window and in the defaults alike. If the dialog wrote the wrong half of the pair, the values would be swapped and the checks would fail.

I considered a single table-driven case that runs all three buttons through the same expectations. The outcomes differ in almost every column, though: the result code, the window, the defaults and the file. The table would need a flag for each of them, and a failure would be harder to read than one in a named test. Separate cases also suit the scripted-dialog style, where each test says in a short lambda what the user does.

All of this stays within the tests, and the fixture needs no new helper, because `options()` already returns the dialog's result and `defaults` and `ini` are members of `OptionsWindow`. Each new case builds its own `OptionsWindow`, so the settings file one case writes sits in that fixture's temporary folder and cannot affect the check in another case that no file exists. The expected values come from the documented behaviour of the dialog and the settings functions, so the program itself should need no change.

@@ -53,7 +53,7 @@
     }
 };
 
-// Abort still makes the window recalculate and repaint, and keeps some of the dialog's settings.
+// Abort still makes the window recalculate and repaint, but takes none of the dialog's settings.
 TEST(PlotWindowOptions, AbortStillRecalculatesAndRepaints) {
     OptionsWindow x;
     x.w.setQOrder(FitOrder::One);
@@ -65,16 +65,55 @@
     const int result = x.options([](OptionsDialog& d) {
         d.symbolSizeButton = 1;
         d.smoothingOn = true;
+        d.weightingOn = true;
         d.abort();
     });
     EXPECT_EQ(result, OptionsDialog::kResultAbort);
-    // Button 1 gives symbol size 2, and it is kept even though the dialog was aborted.
+    // The window keeps the medium symbols (2) it started with; the small ones (button 1)
+    // chosen in the aborted dialog are not taken.
     EXPECT_EQ(x.w.plotSettings().symbolSize, 2);
-    // The smoothing ticked in the aborted dialog is not taken.
+    EXPECT_EQ(x.defaults.symbolSize, 2);
+    // Nor are the smoothing and the weighting ticked there.
     EXPECT_EQ(x.w.rememberedSmoothing(), Smoothing::Off);
+    EXPECT_EQ(x.w.weighting(), Weighting::Off);
     EXPECT_NE(x.w.fits().lineQ0.y(), mw) << "the calculation ran again";
     EXPECT_GT(x.w.repaints, repaints);
     EXPECT_FALSE(std::filesystem::exists(x.ini));
+}
+
+// OK changes this window alone: the global defaults stay and no settings file is written.
+TEST(PlotWindowOptions, OkChangesThisWindowAlone) {
+    OptionsWindow x;
+    const int repaints = x.w.repaints;
+    const int result = x.options([](OptionsDialog& d) {
+        d.symbolSizeButton = 1;
+        d.smoothingOn = true;
+        d.accept();
+    });
+    EXPECT_EQ(result, OptionsDialog::kResultOk);
+    EXPECT_EQ(x.w.plotSettings().symbolSize, 1);
+    EXPECT_GT(x.w.repaints, repaints);
+    EXPECT_EQ(x.defaults.symbolSize, 2);
+    EXPECT_EQ(x.defaults.smoothing, kSmoothingOff);
+    EXPECT_FALSE(std::filesystem::exists(x.ini));
+}
+
+// "Save to INI file" on a measurement plot: the window, the global defaults and the file.
+TEST(PlotWindowOptions, SaveAlsoChangesTheDefaultsAndTheFile) {
+    OptionsWindow x;
+    const int result = x.options([](OptionsDialog& d) {
+        d.symbolSizeButton = 1;
+        d.smoothingOn = true;
+        d.xLabelField = "q2 + kc (typed)";
+        d.saveToSettingsFile();
+    });
+    EXPECT_EQ(result, OptionsDialog::kResultYes);
+    EXPECT_EQ(x.w.plotSettings().symbolSize, 1);
+    EXPECT_EQ(x.defaults.symbolSize, 1);
+    EXPECT_EQ(x.defaults.smoothing, kSmoothingOn);
+    // What the next program start reads; the title is stored under the window's plot type.
+    EXPECT_EQ(ReadGlobalSettings(x.ini).symbolSize, 1);
+    EXPECT_EQ(ReadWindowSettings(x.defaults, x.ini).xTitleZimm[kPlotZimm], "q2 + kc (typed)");
 }
 
 TEST(PlotWindowOptions, SmoothingAndWeightingTakeEffect) {
@@ -143,6 +182,7 @@
         d.manualYRangeBox = true;
         d.yMinField = "0";
         d.yMaxField = "2";
+        d.symbolSizeButton = 1;
         d.saveToSettingsFile();
     });
     EXPECT_EQ(result, OptionsDialog::kResultYes);
@@ -153,6 +193,11 @@
     EXPECT_EQ(s.manualYFF.on, 1);
     // In form-factor mode the manual y range goes to manualYFF; the ordinary manualY stays off.
     EXPECT_EQ(s.manualY.on, 0);
+    // The symbol size likewise: the form-factor one changes, that of measurement plots stays.
+    EXPECT_EQ(s.symbolSizeFF, 1);
+    EXPECT_EQ(s.symbolSize, 2);
+    EXPECT_EQ(x.defaults.symbolSizeFF, 1);
+    EXPECT_EQ(x.defaults.symbolSize, 2);
     EXPECT_GE(x.w.axes().y.maximum, 2.0);
     // The title is stored under plot index 11 in the ini and read back from the file.
     EXPECT_EQ(ReadWindowSettings(x.defaults, x.ini).xTitleFF[11], "q in 1/um");
